The VMeter polling test says that a tick which sees the level move keeps its second reading, but the fake source returns the same level for both reads, so keeping the first would also pass. Make the test tell the two readings apart, so that such a regression is caught.

The comment on the second tick in the polling test says that the meter reads again and keeps the second reading. The checks after it cannot confirm that. `getMeterLevel` returns `level` unchanged, so both reads of that tick give -20, and `getPeakLevel()` is -20 whichever one is stored. The count of 3 reads proves that a second read happens, not that its value is used. `VMeter::timerCallback` is documented to read again and keep that value, so this is behaviour worth pinning down.

The two reads happen inside one call of `timerCallback`, so the test cannot change `level` between them from outside. The fake source has to move by itself. I could pass `VMeter` a lambda that returns successive values, since its supplier is a `std::function<float()>`. That would duplicate the counting `FakeLevels` already does, though, and would bypass the channel routing this test also checks. A `stepPerRead` member, added to `level` after each read, is smaller. Its default of 0 makes `getMeterLevel` return the same values as now wherever a test does not set it.

With `level` at -12 and `stepPerRead` at 3, a tick reads -12 and then -9. The meter should report -9 and the read count should go from 3 to 5. A meter that stored the first reading would report -12 and fail. Under the present fake source, a level of -12 gives -12 twice, so both behaviours look the same. All these values are exactly representable as floats, so rounding plays no part.

One further tick is worth checking. After those two reads the fake's own level stands at -6, so I set it back to -9 and the step to 0. The meter already holds -9, so this tick should read once and bring the count to 6. That shows the second reading is also the value the next tick compares with. The meter itself needs no change.

@@ -20,12 +20,18 @@
         {
             ++reads;
             lastChannel = channel;
-            return level;
+            const auto reading = level;
+            level += stepPerRead;
+            return reading;
         }
 
         // Equal to the minimum that most of the meters here use, so a meter's first tick sees no
         // movement until a test changes it.
         float level = -60.0f;
+
+        // Added to the level after each read, so that two reads within one tick can differ. Zero
+        // leaves the level where the test put it.
+        float stepPerRead = 0.0f;
         int reads = 0;
         int lastChannel = -1;
     };
@@ -184,6 +190,20 @@
     EXPECT_EQ (levels.reads, 3);
     EXPECT_FLOAT_EQ (meter.getPeakLevel(), -20.0f);
     EXPECT_EQ (levels.lastChannel, 1);
+
+    // The level rises by 3 dB after each read, so this tick reads -12 and then -9. The second
+    // reading is the one to keep.
+    levels.level = -12.0f;
+    levels.stepPerRead = 3.0f;
+    meter.timerCallback();
+    EXPECT_EQ (levels.reads, 5);
+    EXPECT_FLOAT_EQ (meter.getPeakLevel(), -9.0f);
+
+    // The next tick compares with the reading that was kept: still at -9, it reads once.
+    levels.level = -9.0f;
+    levels.stepPerRead = 0.0f;
+    meter.timerCallback();
+    EXPECT_EQ (levels.reads, 6);
 }
 
 TEST (VMeter, DesignModeShowsTheWholeOnImageStill)
